When a chunk fails verification, the decoder benchmark says only that "a chunk did not decode". With a corpus of many chunks, that gives no lead on which one failed or why. The stderr message should identify the chunk, how its decoder ended, and the written and expected sizes.

The verification pass decodes each chunk and rejects it when `r.status` is not `DecodeStatus::Ok` or when `r.written` differs from `c.plain`. Both cases print the same sentence, which carries only the codec name from `argv[1]`. The information that would explain the failure is in `r` and `c` at that moment and is dropped. Someone working on a decoder would have to add their own printing to learn whether it stopped early, rejected the stream or produced the wrong length.

I want the message to carry the position of the chunk, the status, and both sizes. The range-based loop has no position, so I switch it to an index and bind `c` to `chunks[i]`, which leaves the rest of the body as it is. `DecodeStatus` is a scoped enum with no text form in its header, so a small `statusName` beside the other local helpers turns it into a word. Printing the enum's number would be shorter, but the reader would have to look it up. I keep stopping at the first failure with exit code 1, because the CRC is meaningless once one chunk is wrong.

Suppose the third of 12 chunks has a plain size of 65536 and `lzfse` returns `Truncated` after 40000 bytes. The present line is "lzfse: a chunk did not decode". The new one is "lzfse: chunk 3 of 12 did not decode: truncated, wrote 40000 bytes, expected 65536". If a decoder instead returns `Ok` with 65000 bytes, the present text is identical, while the new one ends with "ok, wrote 65000 bytes, expected 65536", so a wrong length can be told from a reported error.

I count chunks from 1 so that "3 of 12" reads naturally. The fallback result of `Corrupt` with 0 bytes, probably what an unknown codec name gets, shows up as corrupt on chunk 1 with nothing written. A test should pin down the position, the status word and both sizes for a truncated chunk placed after a good one, and also cover an `Ok` result whose length does not match. Any script that matches the old stderr sentence exactly would need updating; that still has to be checked.

@@ -40,6 +40,17 @@
   return {DecodeStatus::Corrupt, 0};
 }
 
+// Names how a decoder ended, for the message about a chunk that failed verification.
+const char* statusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok: return "ok";
+    case DecodeStatus::Truncated: return "truncated";
+    case DecodeStatus::Corrupt: return "corrupt";
+    case DecodeStatus::OutputFull: return "output full";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +77,15 @@
   // One buffer, sized for the largest plain size, serves every decode.
   std::vector<std::uint8_t> out(largest);
   uLong crc = crc32(0, nullptr, 0);
-  for (const Chunk& c : chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
     const DecodeResult r = decode(codec, c.coded, out);
     // Each chunk is verified once, untimed, and must give exactly its plain size; the CRC then
     // covers exactly the decoded bytes.
     if (r.status != DecodeStatus::Ok || r.written != c.plain) {
-      std::fprintf(stderr, "%s: a chunk did not decode\n", argv[1]);
+      // Chunks count from 1. An "ok" here means that only the size is wrong.
+      std::fprintf(stderr, "%s: chunk %zu of %zu did not decode: %s, wrote %zu bytes, expected %zu\n", argv[1], i + 1,
+                   chunks.size(), statusName(r.status), r.written, c.plain);
       return 1;
     }
     crc = crc32(crc, out.data(), static_cast<uInt>(r.written));
